The test of the name entry scene points InsetViewTemplate at its own tables, changes the layout size and creates a renderer, and undoes all of that only in its last lines. A failed ASSERT on the way returns early, so the globals keep pointing at tables that no longer exist and the renderer leaks. One real failure can then disturb later tests. The globals and the renderer should be cleaned up however the test ends. The repeated centre checks should be stated once and say which model failed. What the test checks stays the same.

The scene test needs a good deal of surrounding state before it can draw anything. It saves InsetViewTemplate, LayoutWidth and LayoutHeight, points the template at three local BytesTable objects, sets both layout values to 320, builds a TestFrame, creates a renderer on it and installs RecordingTable. The matching clean-up is four statements at the very end of the body: the renderer is deleted and the three globals are assigned back from their saved copies.

The weak point is everything between those two ends. ASSERT_STATUS and ASSERT_TRUE return from the test body when they fail, and the body contains several of them after the globals are already changed. Any such return skips the four clean-up statements. The tables are locals, so they are destroyed on that return while InsetViewTemplate still holds their addresses, and the renderer is never deleted although the frame it was created on is gone.

Take a concrete failure: LayoutWidth is 640 before the test, and a draw gives no model of colour 0x22. ASSERT_TRUE(models.count(0x11) && models.count(0x22)) fails and the body returns. With the present lines LayoutWidth stays at 320 for the rest of the process and the template's shapeTable dangles. When the clean-up belongs to an object's destructor, the same failure leaves LayoutWidth at 640 again, the template as it was found, and no renderer behind. A passing run ends in the same state either way.

I therefore want a small scoped class, SceneStage, that takes the three tables, saves the globals in its member initialisers, changes them in its constructor and restores them in its destructor. The destructor also deletes the renderer. C++ runs it on every return from the body, so no later check has to think about clean-up, and a new ASSERT in this test cannot bring the problem back.

I considered doing this in the fixture instead. A TearDown would also run after a failed ASSERT, but then every test of the page would carry a frame, a renderer and a changed layout that only the scene needs. A derived fixture would avoid that, but it would change the suite name this test runs under, which could break a test filter that somebody uses. An object local to the one test has neither cost.

Creating the renderer can raise a status, and the present code turns that into a fatal failure with Catch_Try and ASSERT_STATUS. I keep that property by leaving creation out of the constructor. A separate Open does it, and the test calls Open inside the same Catch_Try and ASSERT_STATUS pair. If creation raises, the renderer pointer is still null, and Graph2D_DeleteRenderer is documented to do nothing for null, so the destructor is safe in that case as well.

Lifetimes need some care. The tables stay in the test body and are declared before the stage, so they outlive it, and the template is restored while they still exist. Inside the stage the frame is a member, and the destructor body deletes the renderer before any member is destroyed. The display object is a member too and is declared last, so it goes before the frame. That is the order a passing test has today: renderer first, then the display, the frame and finally the tables.

The four statements that clear Recorded, reset the renderer, draw the scene and flush belong with the renderer they act on, so they become the stage's Draw, which takes the page. The draw lambda still opens the page, sets its time and reads the recorded commands into models, because that is the part particular to this test. The view given to DrawScene stays reachable as a public member, since the last check sets its drawList to null and expects no commands at all. Reset and Flush still go to the renderer itself in that case, exactly as they do now.

The second piece of repetition is in the checks. The near, far and side models each get a pair of EXPECT_NEAR lines that differ only in the colour key and the expected pair. One lambda, expectCentre, can hold the pair with the same tolerance of 1 pixel. The ASSERT_TRUE for colour 0x33 has to remain in the loop, because a fatal assertion inside a lambda would return only from the lambda and let the test carry on. The helper uses EXPECT_NEAR alone, so it has no such trap.

Folding the checks has one drawback: a failure is now reported at the line inside the helper, which is the same for all three models. I make up for that by passing the model's name and streaming it into the message. For example, at(6000, 4000, 50000) evaluates to (358, 215) in integer arithmetic. If the far model's X() came out as 360, the difference of 2 fails under both versions; today the message shows the expression with models[0x22], and afterwards it carries the word "far". SCOPED_TRACE is outside this helper and still adds its context.

No check is loosened. The tolerance, the expected positions, the presence checks and the else branch that expects no 0x33 model all stay, and the renderer, frame and display are built from the same arguments as before. The header comment of the test also remains true, because the cubes are still put into the tables there; only the code that makes those tables current moves.

The existing scene test is itself what pins this down: it has to pass with the same expectations, and the tests that run after it have to find the globals as they were. I do not add a test that fails an ASSERT on purpose, since its value would be small next to a destructor of four plain statements. To confirm the early exit by hand, it is enough to break one expected colour key temporarily and print LayoutWidth in the next test.

@@ -242,6 +242,48 @@
   EXPECT_TRUE(Requested(kModeLevelStart));
 }
 
+// What the scene draws with, for one scope: the inset view over the given
+// tables, a layout of 320 x 320, and a renderer that records its commands.
+// Its end deletes the renderer and puts the globals back, also when a failed
+// check leaves the test early.
+class SceneStage {
+ public:
+  SceneStage(modeltest::BytesTable& shapes, modeltest::BytesTable& colours, modeltest::BytesTable& graphics) {
+    InsetViewTemplate.shapeTable = &shapes;
+    InsetViewTemplate.colourTable = &colours;
+    InsetViewTemplate.graphicTable = &graphics;
+    LayoutWidth = LayoutHeight = 320;
+  }
+  ~SceneStage() {
+    Graph2D_DeleteRenderer(renderer);
+    InsetViewTemplate = savedTemplate;
+    LayoutWidth = savedWidth;
+    LayoutHeight = savedHeight;
+  }
+  // Raises what creating the renderer raises.
+  void Open() {
+    renderer = Graph2D_CreateRenderer({&frame.display, 16, 0, 0});
+    renderer->SetTable(&modeltest::RecordingTable);
+    flowView.drawList = renderer;
+  }
+  // Leaves the commands of the page's scene in modeltest::Recorded.
+  void Draw(NameEntryPage& page) {
+    modeltest::Recorded.clear();
+    renderer->Reset();
+    page.DrawScene(&display, &flowView);
+    renderer->Flush();
+  }
+
+  RenderView flowView{};
+
+ private:
+  const RenderView savedTemplate = InsetViewTemplate;
+  const int32_t savedWidth = LayoutWidth, savedHeight = LayoutHeight;
+  testsupport::TestFrame frame{640, 480, platform::PixelFormat::Rgb565};
+  Renderer* renderer = nullptr;
+  Display display{DisplaySettings{640, 480, 0, 16, 0, 0, 2, 0, 0, 0, 0}};
+};
+
 // The scene's three models as lit cubes of their own colours: where each
 // stands at an age, and the light that brightens and comes round.
 TEST_F(NameEntryPageTest, TheSceneDrawsItsThreeModelsWhereTheirPathsAreAtAnAge) {
@@ -252,19 +294,8 @@
     shapes.Put(ids[k], databuilder::Shape_Cube(228, static_cast<uint16_t>(k + 1), kPolyCull, kHalf));
     colours.Put(k + 1, {static_cast<uint8_t>(0x11 * (k + 1)), 0, 0, 0});
   }
-  const RenderView savedTemplate = InsetViewTemplate;
-  InsetViewTemplate.shapeTable = &shapes;
-  InsetViewTemplate.colourTable = &colours;
-  InsetViewTemplate.graphicTable = &graphics;
-  const int32_t savedWidth = LayoutWidth, savedHeight = LayoutHeight;
-  LayoutWidth = LayoutHeight = 320;
-  testsupport::TestFrame frame(640, 480, platform::PixelFormat::Rgb565);
-  Renderer* renderer = nullptr;
-  ASSERT_STATUS(Catch_Try([&] { renderer = Graph2D_CreateRenderer({&frame.display, 16, 0, 0}); }), 0);
-  renderer->SetTable(&modeltest::RecordingTable);
-  Display display(DisplaySettings{640, 480, 0, 16, 0, 0, 2, 0, 0, 0, 0});
-  RenderView flowView{};
-  flowView.drawList = renderer;
+  SceneStage stage(shapes, colours, graphics);
+  ASSERT_STATUS(Catch_Try([&] { stage.Open(); }), 0);
 
   // Per colour: the middle of the box round every drawn corner, and the
   // lights of the faces.
@@ -278,10 +309,7 @@
     NameEntryPage& p = Open(kModeNameEntry);
     p.time = age;
     std::map<uint32_t, Model> models;
-    modeltest::Recorded.clear();
-    renderer->Reset();
-    p.DrawScene(&display, &flowView);
-    renderer->Flush();
+    stage.Draw(p);
     for (const std::string& command : modeltest::Recorded) {
       std::istringstream in(command);
       std::string word;
@@ -307,6 +335,10 @@
     }
     return models;
   };
+  auto expectCentre = [](const Model& model, const std::pair<int32_t, int32_t>& centre, const char* which) {
+    EXPECT_NEAR(model.X(), centre.first, 1) << which;
+    EXPECT_NEAR(model.Y(), centre.second, 1) << which;
+  };
   // A model's centre on screen: scale 320, centre (320, 240).
   auto at = [](int32_t x, int32_t y, int32_t z) {
     return std::pair<int32_t, int32_t>{320 + 320 * x / z, 240 - 320 * y / z};
@@ -330,14 +362,11 @@
     draw(c.age);  // the light's lit colours follow the ambient set before
     auto models = draw(c.age);
     ASSERT_TRUE(models.count(0x11) && models.count(0x22));
-    EXPECT_NEAR(models[0x11].X(), c.near.first, 1);
-    EXPECT_NEAR(models[0x11].Y(), c.near.second, 1);
-    EXPECT_NEAR(models[0x22].X(), c.far.first, 1);
-    EXPECT_NEAR(models[0x22].Y(), c.far.second, 1);
+    expectCentre(models[0x11], c.near, "near");
+    expectCentre(models[0x22], c.far, "far");
     if (c.side.first) {
       ASSERT_TRUE(models.count(0x33));
-      EXPECT_NEAR(models[0x33].X(), c.side.first, 1);
-      EXPECT_NEAR(models[0x33].Y(), c.side.second, 1);
+      expectCentre(models[0x33], c.side, "side");
     } else {
       EXPECT_FALSE(models.count(0x33));  // still far to the left
     }
@@ -353,13 +382,8 @@
   auto turned = draw(2048)[0x11];
   EXPECT_NEAR((turned.x1 - turned.x0) * 100 / square, 137, 2);
   // Without the flow's draw list nothing is drawn.
-  flowView.drawList = nullptr;
+  stage.flowView.drawList = nullptr;
   EXPECT_TRUE(draw(2000).empty());
-
-  Graph2D_DeleteRenderer(renderer);
-  InsetViewTemplate = savedTemplate;
-  LayoutWidth = savedWidth;
-  LayoutHeight = savedHeight;
 }
 
 TEST_F(NameEntryPageTest, TheAttractModePassesStraightThrough) {
